The junction tests claim more than they exercise. The transistor test says a PNP behaves like the NPN with every voltage negated, yet it runs PNPs only with collector and emitter swapped. No diode is drawn backwards across a DC supply, and the LED and tester readings use one colour code and one diode direction. The junction and transistor checks also do not confirm that they found the elements they are about. Please cover both polarities in each transistor arrangement, the missing diode directions and every LED colour threshold, and make a missing element fail. Existing cases and limits must stay.

The transistor test is where the claim and the coverage drift apart most clearly. Its table has five NPN rows: base on a supply and on a sine with the transistor drawn the right way, the same two reversed, and one with collector and emitter on ground. The PNP has two rows, both reversed. A sign error that only matters when the PNP's collector sits on its supply, or when both of its junctions are forward biased together, would pass unnoticed.

The cause is how the decks are written. `npn`, `npn_reversed` and `pnp_reversed` are separate literal lists, and the grounded NPN is a fourth list inside its row. Each new arrangement means copying the supply, the transistor and three capacitors, and keeping their node numbers consistent by hand. Two more literal decks would close the gap, but they would repeat the habit that left it open.

I prefer a small local lambda that takes the polarity and the collector and emitter nodes and returns the deck. The base is on node 1 in every existing deck, so it needs no parameter. The capacitors follow a fixed pattern: base to collector, base to emitter, and collector to ground. Swapping the two node arguments therefore draws the transistor reversed, and passing 0 for both gives the grounded arrangement, which has no supply of its own.

The supply node needs some care. The right-way decks use node 2 for the 12 V supply and the reversed decks use node 3. I keep both numbers, because the iteration limits of the existing rows belong to exactly those circuits. Deriving the supply from the larger of the two node numbers reproduces this. For a reversed PNP the call gives `ev2 3 0 0 -12`, `qp2 1 0 3 0 0` and the same three capacitors as today.

For the new PNP rows I reuse the limits of the matching NPN rows: 3.0 iterations a step on a supply and 4.2 on a sine. Negating every voltage and the polarity leaves the equations unchanged apart from sign, so the mirrored circuit should need the same work, provided that the default PNP and NPN parameters are alike. That is probably so, since the reversed PNP rows already share the reversed NPN limits, but it is the one assumption to confirm when the tests run.

A worked example shows what the new right-way PNP row checks. The base is at -5 V, the collector at -12 V and the emitter at 0 V, with polarity -1. The base-emitter voltage is then 5 V forward, so `VbeL` must equal the smaller of 5 and `3.0 * NF`. The base-collector voltage is -1 times (-5 + 12), so `VbcL` must be -7. Today no row puts a PNP in that state. In the new grounded PNP row both junctions see 5 V forward.

The check itself has two weak points. It passes the result of `t.Find(name)` straight into `t.Records[k]`, although `Find` returns -1 when there is no such element, so a renamed transistor would read outside the table instead of failing clearly. An `ASSERT_GE` before the first access settles that. The callback returns nothing, so a fatal assertion is legal there.

The second weak point is that the expected voltages are multiplied by `b.Params.polarity`, the same value that the engine presumably used. If a PNP were given the NPN's sign, expectation and result could both be wrong in the same way. Now that each row states its polarity, I can require `pol` to be -1 for a PNP and 1 for an NPN. The element name also follows from that field, which is easier to read than taking the first three characters of the fourth line from the end of the deck.

The first test has a similar hole. It walks the table, skips every element whose letter is not `d`, and checks the rest. If no element matched, the loop would check nothing and the case would still pass. I count the junctions it visits and compare that number with the number drawn in the case. The comparison applies only where the source holds every junction, because the callback returns earlier for the series pair.

The same table has only forward junctions on DC supplies. A diode drawn backwards is an equally common first mistake, so I add one across 12 V, and an anti-parallel pair across the same supply. For the reversed diode the expected value is `std::clamp(-12, -p.BV - 3.0, 3.0 * p.N)`, which is -12 as long as the breakdown voltage is well above 12 V. I leave out a part that breaks down at its operating point on a supply. That is a different question with its own convergence behaviour, and the present checks give no evidence of what to expect from it.

The readings test uses colour code 3 only and compares the light with `LedLitThreshold(3)`. Its comment calls the LED red, while that function documents 3 as blue and red as any code other than 1, 2 and 3. Running codes 1, 2, 3 and 0 exercises all four branches and lets me correct the comment. I turn the test's body into a helper that takes the code and call it from the test, so each colour gets its own model, host and analysis and no lit state carries over from the previous one.

In the same circuit I add a second diode, `dd3`, drawn from ground to node 1, and read both currents after every step. The formula stays the same and is applied to the voltage across each diode from its own anode. At `v` = 2, `dd3` has -2 V across it, and the expected current is -1e-14 - 2e-12, that is -2.01e-12 A. The absolute tolerance of 1e-15 A is small enough to tell the saturation current from the conductance. Today only `dd2` is read, so a sign or pin-order mistake for a diode whose anode is on ground would not be noticed.

Both diodes lie straight across the generator, so adding one does not change the voltage that the LED sees. The expectation is still computed from the node voltage that the analysis reports, not from an ideal sine, so it does not depend on the phase at which stepping starts. Each colour must still produce at least one lit and one dark step, because those two final checks now run once per code.

Nothing that is checked today is relaxed. The two existing PNP rows, the five NPN rows and their limits all remain, and colour code 3 is still among the codes. What should be pinned down is the full set of ten transistor rows on both engines, and a clear failure whenever an element that a case is about is missing from the table.

@@ -123,6 +123,11 @@
       {"diode across a 12 V supply", Source(12.0, true), {"dd1 1 0 0 0"}, true},
       {"LED across a 12 V supply", Source(12.0, true), {"dh11 1 0 0 1"}, true},
       {"LED across a 3 V supply", Source(3.0, true), {"dh11 1 0 0 1"}, true},
+      {"diode drawn backwards across a 12 V supply", Source(12.0, true), {"dd1 0 1 0 0"}, true},
+      {"anti-parallel pair across a 12 V supply",
+       Source(12.0, true),
+       {"dd1 1 0 0 0", "dd2 0 1 0 0"},
+       true},
       {"diode across a 2 V sine", Source(2.0), {"dd1 1 0 0 0"}, true},
       {"diode across a 9 V sine", Source(9.0), {"dd1 1 0 0 0"}, true},
       {"Zener diode held in breakdown by a 9 V sine", Source(9.0), {"dz10 1 0 0 0"}, true},
@@ -144,14 +149,18 @@
             // source's voltage (within the clamps of 3 N forward and BV + 3 V
             // reverse).
             const ElementTable& t = core.Table();
+            int found = 0;
             for (int k = 0; k < t.Count; ++k) {
               if (t.Records[k].Letter() != 'd') continue;
+              ++found;
               const ElementRecord& e = t.Records[k];
               const DiodeParams& p = t.Diode[k].Params;
               const double v = core.PrevStep()[e.Nodes[0]] - core.PrevStep()[e.Nodes[1]];
               EXPECT_NEAR(t.Diode[k].Vd, std::clamp(v, -p.BV - 3.0, 3.0 * p.N), 1e-6)
                   << e.NameText() << " at step " << step;
             }
+            // Every junction drawn was looked at.
+            EXPECT_EQ(found, static_cast<int>(c.junctions.size())) << "at step " << step;
           },
           &first_attempt);
       EXPECT_TRUE(first_attempt);
@@ -266,31 +275,44 @@
 // as the junction does. The operating point is found at the first attempt,
 // and a step takes no more than 1.2 times ngspice's iterations, or 3.
 TEST(JunctionsHeldBySources, ATransistorsBaseHeldByASourceConverges) {
-  // The collector's supply, the transistor and the builder's three
-  // capacitors; drawn reversed, collector and emitter change places.
-  const std::vector<std::string> npn = {"ev2 2 0 0 12", "rr2a 2 0 0 1e24", "qn1 1 2 0 0 0",
-                                        "cc1b 1 2 0 0", "cc2e 1 0 0 0",    "cc3c 2 0 0 0"};
-  const std::vector<std::string> npn_reversed = {"ev2 3 0 0 12", "rr2a 3 0 0 1e24", "qn1 1 0 3 0 0",
-                                                 "cc1b 1 0 0 0", "cc2e 1 3 0 0",    "cc3c 0 0 0 0"};
-  const std::vector<std::string> pnp_reversed = {"ev2 3 0 0 -12", "rr2a 3 0 0 1e24",
-                                                 "qp2 1 0 3 0 0", "cc1b 1 0 0 0",
-                                                 "cc2e 1 3 0 0",  "cc3c 0 0 0 0"};
+  // The transistor with its base on node 1 and the builder's three
+  // capacitors. The terminal that is not on ground has a supply of its own,
+  // 12 V for the NPN and -12 V for the PNP; drawn reversed, collector and
+  // emitter change places.
+  const auto drawn = [](bool pnp, int collector, int emitter) {
+    const std::string c = std::to_string(collector);
+    const std::string e = std::to_string(emitter);
+    std::vector<std::string> lines;
+    if (const int supply = std::max(collector, emitter); supply > 0) {
+      const std::string s = std::to_string(supply);
+      lines.push_back("ev2 " + s + " 0 0 " + (pnp ? "-12" : "12"));
+      lines.push_back("rr2a " + s + " 0 0 1e24");
+    }
+    lines.push_back((pnp ? "qp2 1 " : "qn1 1 ") + c + " " + e + " 0 0");
+    lines.push_back("cc1b 1 " + c + " 0 0");
+    lines.push_back("cc2e 1 " + e + " 0 0");
+    lines.push_back("cc3c " + c + " 0 0 0");
+    return lines;
+  };
   const struct {
     const char* what;
+    bool pnp;
     std::vector<std::string> source;
     std::vector<std::string> transistor;
     double most_per_step;  // 1.2 times ngspice's iterations (2.00 and 3.51), or 3
   } cases[] = {
-      {"NPN, base on a 5 V supply", Source(5.0, true), npn, 3.0},
-      {"NPN, base on a 9 V sine", Source(9.0), npn, 4.2},
-      {"NPN reversed, base on a 5 V supply", Source(5.0, true), npn_reversed, 3.0},
-      {"NPN reversed, base on a 9 V sine", Source(9.0), npn_reversed, 4.2},
-      {"NPN with collector and emitter on ground, base on a 5 V supply",
-       Source(5.0, true),
-       {"qn1 1 0 0 0 0", "cc1b 1 0 0 0", "cc2e 1 0 0 0", "cc3c 0 0 0 0"},
-       3.0},
-      {"PNP reversed, base on a -5 V supply", Source(-5.0, true), pnp_reversed, 3.0},
-      {"PNP reversed, base on a -9 V sine", Source(-9.0), pnp_reversed, 4.2},
+      {"NPN, base on a 5 V supply", false, Source(5.0, true), drawn(false, 2, 0), 3.0},
+      {"NPN, base on a 9 V sine", false, Source(9.0), drawn(false, 2, 0), 4.2},
+      {"NPN reversed, base on a 5 V supply", false, Source(5.0, true), drawn(false, 0, 3), 3.0},
+      {"NPN reversed, base on a 9 V sine", false, Source(9.0), drawn(false, 0, 3), 4.2},
+      {"NPN with collector and emitter on ground, base on a 5 V supply", false, Source(5.0, true),
+       drawn(false, 0, 0), 3.0},
+      {"PNP, base on a -5 V supply", true, Source(-5.0, true), drawn(true, 2, 0), 3.0},
+      {"PNP, base on a -9 V sine", true, Source(-9.0), drawn(true, 2, 0), 4.2},
+      {"PNP reversed, base on a -5 V supply", true, Source(-5.0, true), drawn(true, 0, 3), 3.0},
+      {"PNP reversed, base on a -9 V sine", true, Source(-9.0), drawn(true, 0, 3), 4.2},
+      {"PNP with collector and emitter on ground, base on a -5 V supply", true, Source(-5.0, true),
+       drawn(true, 0, 0), 3.0},
   };
   for (const auto& c : cases) {
     for (const bool continuous : {true, false}) {
@@ -298,19 +320,21 @@
       SCOPED_TRACE(continuous ? "continuous analysis" : "transient engine");
       std::vector<std::string> lines = c.source;
       lines.insert(lines.end(), c.transistor.begin(), c.transistor.end());
-      const std::string name = c.transistor[c.transistor.size() - 4].substr(0, 3);
+      const std::string name = c.pnp ? "qp2" : "qn1";
       bool first_attempt = false;
       const double per_step = RunHeld(
           lines, continuous,
-          [&name](const EngineCore& core, int step) {
+          [&c, &name](const EngineCore& core, int step) {
             // Both junctions where the nodes put them, within the clamps of
             // 3 N forward, the operating point's too.
             const ElementTable& t = core.Table();
             const int k = t.Find(name);
+            ASSERT_GE(k, 0) << name;
             const ElementRecord& e = t.Records[k];
             const BjtBlock& b = t.Bjt[k];
             const double* x = core.PrevStep();
             const double pol = b.Params.polarity;
+            EXPECT_EQ(pol, c.pnp ? -1.0 : 1.0) << name;
             EXPECT_NEAR(b.VbeL, std::min(pol * (x[e.Nodes[0]] - x[e.Nodes[2]]), 3.0 * b.Params.NF),
                         1e-6)
                 << "at step " << step;
@@ -342,9 +366,10 @@
   }
 };
 
-// A red LED and a diode straight across a 5 V, 1 kHz generator, stepped by
-// the continuous analysis at 10 us.
-TEST(JunctionsHeldBySources, ReadingsAreThoseOfTheJunctionsPoint) {
+// An LED of `colour_code` and two diodes, one drawn each way round, straight
+// across a 5 V, 1 kHz generator, stepped by the continuous analysis at 10 us:
+// the LED's light and the tester's currents after every step.
+void ExpectReadingsOfTheJunctionsPoint(int colour_code) {
   QuietModelHost model_host;
   CircuitModel model(model_host);
   LedHost host;
@@ -354,36 +379,55 @@
   const int led = host.AddPart("dh1", "R");
   host.params.Set(1, NewDiodeParams(kKindLed));
   host.params.Set(2, NewDiodeParams(kKindDiode));
-  const std::vector<std::string> lines = {"ee1 1 0 0 5", ".sin ee1 0 1000 0 0", "rr1a 1 0 0 1e24",
-                                          "dh1 1 0 0 3", "dd2 1 0 0 0"};
+  host.params.Set(3, NewDiodeParams(kKindDiode));
+  const std::vector<std::string> lines = {"ee1 1 0 0 5",
+                                          ".sin ee1 0 1000 0 0",
+                                          "rr1a 1 0 0 1e24",
+                                          "dh1 1 0 0 " + std::to_string(colour_code),
+                                          "dd2 1 0 0 0",
+                                          "dd3 0 1 0 0"};
   test::SetModelNetlist(model, lines, &host);
 
   AnalysisResultView view;
   MeasureContext ctx;
   ctx.View = &view;
-  const DiodeParamRecord red = NewDiodeParams(kKindLed);
-  const double led_is = red[DiodeParam::IS], led_nvt = red[DiodeParam::N] * kVt;
+  const DiodeParamRecord led_record = NewDiodeParams(kKindLed);
+  const double led_is = led_record[DiodeParam::IS], led_nvt = led_record[DiodeParam::N] * kVt;
+  const double led_clamp = 3.0 * led_record[DiodeParam::N];
   int lit_steps = 0, dark_steps = 0;
   for (int step = 1; step <= kSteps; ++step) {
     analysis.Step();
     ASSERT_EQ(analysis.HasResult, 1);
     analysis.GetBuffers(view);
     const double v = view.V(1);
-    // Code 3 lights from 5 mA.
-    const bool lit = led_is * (std::exp(std::min(v, 3.0 * red[DiodeParam::N]) / led_nvt) - 1.0) >=
-                     LedLitThreshold(3);
+    // Lit from the threshold of its colour.
+    const double led_current = led_is * (std::exp(std::min(v, led_clamp) / led_nvt) - 1.0);
+    const bool lit = led_current >= LedLitThreshold(colour_code);
     EXPECT_EQ(host.parts[led].variant, lit ? 1 : 0) << "step " << step << " at " << v << " V";
     ++(lit ? lit_steps : dark_steps);
-    // The tester's current of the diode: its junction's at the source's
-    // voltage, up to the 3 V clamp, and the conductance's across it.
-    PinCurrents i{};
-    ASSERT_TRUE(PartCurrentFromNodes("dd2", i, ctx, 0, -1));
-    const double want = 1e-14 * (std::exp(std::min(v, 3.0) / kVt) - 1.0) + 1e-12 * v;
-    EXPECT_NEAR(i[0], want, 1e-6 * std::abs(want) + 1e-15) << "step " << step << " at " << v;
+    // The tester's current of each diode, into its anode: its junction's at
+    // the voltage the source puts across it, up to the 3 V clamp, and the
+    // conductance's across it.
+    for (const bool reversed : {false, true}) {
+      const double across = reversed ? -v : v;
+      PinCurrents i{};
+      ASSERT_TRUE(PartCurrentFromNodes(reversed ? "dd3" : "dd2", i, ctx, 0, -1));
+      const double want = 1e-14 * (std::exp(std::min(across, 3.0) / kVt) - 1.0) + 1e-12 * across;
+      EXPECT_NEAR(i[0], want, 1e-6 * std::abs(want) + 1e-15)
+          << (reversed ? "dd3" : "dd2") << " at step " << step << " at " << v;
+    }
   }
   EXPECT_GT(lit_steps, 0);
   EXPECT_GT(dark_steps, 0);
 }
 
+TEST(JunctionsHeldBySources, ReadingsAreThoseOfTheJunctionsPoint) {
+  // Yellow, green, blue, and red, which any other code means.
+  for (const int colour_code : {1, 2, 3, 0}) {
+    SCOPED_TRACE("colour code " + std::to_string(colour_code));
+    ExpectReadingsOfTheJunctionsPoint(colour_code);
+  }
+}
+
 }  // namespace
 }  // namespace zb
